On Windows, PlaceKey gives two different keys to one new file when its folder is spelled in two ways, for example through a junction and directly, through a subst drive, or by a short 8.3 name. A batch run can then miss that two outputs are the same file. For a file that does not exist yet, the key should depend on the real location of the existing folders on its path, wherever Windows can report it. The key text for such files may change. Keys of existing files, and the comparison without case, should stay as they are.

PlaceKey first tries to open what the path names. If that gives a FileId, the key is made from the volume and the file index, so two spellings of an existing file already agree. If there is nothing to open yet, the key is only the text of the path: absoluteFilePath, then cleanPath, then toCaseFolded. That text says where the user pointed, which is not always where the file will be created.

The declaration of PlaceKey promises more. It says the key is equal for two paths exactly when they name the same place, and that for something missing it is the path with every existing directory on it resolved. Neither absoluteFilePath nor cleanPath follows a junction or a directory link, so the fallback breaks this promise. The batch options put the keys of inputs into a table and also compute keys for output paths and sheets. New outputs are the normal case there, so the weak branch is probably the one that matters most.

Take C:/out as a junction to C:/data, with no new.json in it. Today C:/out/new.json gives "path:c:/out/new.json" and C:/data/new.json gives "path:c:/data/new.json". The keys differ although both names lead to one file, so a second output could replace the first without any complaint.

The smallest idea is to reuse idOf on the nearest existing directory and append the remaining names to its volume and index. I decide against it because such a key depends on which directories exist at that moment. If out/sub is created between two calls, the key for out/sub/x.json moves from the identity of out to the identity of sub, and the two results no longer match. A resolved path does not have this weakness: creating an ordinary directory called sub leaves the full text the same. It also fits the wording of the declaration and the existing "path:" prefix.

Windows offers the resolved name through GetFinalPathNameByHandleW, which works on an open handle, and Opened already supplies handles. I ask for the normalized name with a DOS volume name. That resolves links, junctions and subst drives, and it expands short names. The function reports the size it needs, including the terminating NUL, when it gets no buffer, and the length without the NUL on success. So finalPath calls it twice and treats a second result of zero, or one that is not below the size, as no name. It checks for INVALID_HANDLE_VALUE first, as idOf does.

The file itself is missing, so I have to look for the deepest directory that can be resolved. withDirectoriesResolved goes through the slashes of the absolute path from the right and opens the part up to and including each slash. Keeping the slash matters at the drive root, because "C:" alone means the current directory of that drive, while "C:/" means its root. The loop stops at index 1 and below: the slash of a drive root is at index 2, and the slashes at 0 and 1 only introduce a share name.

With the new lines, C:/out/new.json opens "C:/out/", whose final name is \\?\C:\data. The separators become forward slashes, a slash is appended, and the key is "path://?/c:/data/new.json". C:/data/new.json gives the same key. For C:/out/a/b/x.json with no directory a, the attempts that end at indices 10 and 8 fail, and the one at index 6 resolves C:/out. The key becomes "path://?/c:/data/a/b/x.json", which again matches the direct spelling.

I leave the //?/ prefix in place. Removing it would need separate handling for network names, which start with \\?\UNC\, and it would gain nothing because the key only has to compare equal with other keys. Case folding still covers the whole text, so a missing name typed as New.json or new.json gives one key. An existing file returns from the earlier block before any of this runs, so its "inode:" key is untouched.

Some volumes have no DOS name, and some servers may refuse the query. In that case the search moves on to the parent directory, and if nothing on the path can be resolved, the absolute path comes back unchanged. The result is then the same key as today, so there is no new failure to report to callers. A path without a suitable slash, including an empty one, skips the loop and also keeps its present key.

A test should create a directory and a junction to it, and check that a missing file has one key through both names. It should do the same with a missing subdirectory in between, and then create that subdirectory and check that the key does not change. Two different missing names in one directory must keep different keys, and a change of case in a missing name must not alter the key. The tests should compare keys with each other and not with fixed text, since the final name depends on the machine.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 #include <io.h>
 #include <windows.h>
@@ -26,6 +27,24 @@
     return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The name Windows itself gives what is open, with forward slashes: links,
+// junctions, subst drives and short names resolved. Empty if it gives none.
+QString finalPath(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE)
+        return QString();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, flags); // counts the NUL
+    if (size == 0)
+        return QString();
+    std::wstring name(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(h, name.data(), size, flags);
+    if (length == 0 || length >= size)
+        return QString();
+    QString path = QString::fromWCharArray(name.data(), static_cast<int>(length));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 struct Opened {
     HANDLE h = INVALID_HANDLE_VALUE;
     explicit Opened(const QString& path)
@@ -37,6 +56,25 @@
             CloseHandle(h);
     }
 };
+
+// `absolute` with the deepest directory on it that can be resolved replaced by its
+// final name; unchanged if there is none.
+QString withDirectoriesResolved(const QString& absolute) {
+    const QLatin1Char slash('/');
+    // The slash of a drive's root is at index 2 ("C:/"); those at 0 and 1 only
+    // introduce a share. It is kept, for "C:" is the drive's current directory.
+    for (auto end = absolute.lastIndexOf(slash); end > 1;
+         end = absolute.lastIndexOf(slash, end - 1)) {
+        const Opened directory(absolute.left(end + 1));
+        QString resolved = finalPath(directory.h);
+        if (resolved.isEmpty())
+            continue;
+        if (!resolved.endsWith(slash))
+            resolved += slash;
+        return resolved + absolute.mid(end + 1);
+    }
+    return absolute;
+}
 
 } // namespace
 
@@ -74,6 +112,8 @@
     return place;
 }
 
+// What exists is known by its id; what does not, by its name in the real directory,
+// so that a new file has one key through a junction and without it.
 QByteArray PlaceKey(const QByteArray& nativePath) {
     const QString path = QString::fromUtf8(nativePath);
     {
@@ -83,7 +123,9 @@
                    QByteArray::number((static_cast<qulonglong>(id->indexHigh) << 32) |
                                       id->indexLow);
     }
-    // Not there yet: the absolute path, which Windows compares without case.
+    // Not there yet: the absolute path with its existing directories resolved, which
+    // Windows compares without case. Creating a plain directory on it later does not
+    // change the key.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return "path:" + absolute.toCaseFolded().toUtf8();
+    return "path:" + withDirectoriesResolved(absolute).toCaseFolded().toUtf8();
 }
